The unwinding table for failed session starts breaks most stages off at a single position. Endpoint preparation by plan-fed batch and capture opening fail only at the third item, and endpoint start and typed source start fail only at the second. A start that fails with nothing behind it in its stage, or with a typed source prepared but not yet running, could therefore undo too much or too little unnoticed. Cover the earlier positions of these stages, and a cancellation that arrives while the last endpoint starts, checking error, rollback records and endpoint calls as strictly as today.

The unwinding table scripts one failure or cancellation per row and compares three things: the error text, the rollback records and the endpoint calls made after preparation. What interests me is where inside a stage each row breaks off. The stages that work through several items one after another are endpoint preparation, endpoint start, capture open and typed source start, and for these the amount to undo depends on how many items are already done.

Today the plan-fed batches fail at the third position, the endpoint start fails at the second, the capture open fails at the third and the typed source start fails at the second. In each of those rows at least one item of the same stage has already succeeded. No row breaks one of these stages off at its first plan-fed batch, endpoint start, capture or typed source.

That is a real gap, because the first position is where an unwinding mistake has its own shape. Code that treats the failed item as one of the finished ones can look correct when there are real finished items around it. When the list of finished items should be empty, the same mistake produces a record or a call that has no business being there.

Take `fail_prepare = {1}` on `three_captured_routes`. At present no row scripts it, so a stray `cancel 1` after that failure would pass unnoticed. With a row of its own, the expected error is the scripted failure of route 1, with no rollback records and no endpoint calls. I also make all three cancellations fail there, so that a cancellation made by mistake appears in the records as well as in the call list.

With `fail_prepare = {2}` the expectation is one record for route 1 and the single call `cancel 1`. This follows from the existing row for the third batch, whose comment says that routes 2 and 1 are cancelled when route 3 never becomes prepared. The middle position also tells me something the third cannot: if preparation went on to route 3 after the failure, its cancellation would show up next to that of route 1.

For the endpoint start, the existing row's comment already states that an endpoint whose start fails is neither stopped nor cancelled afterwards. Starts run from route 3 downwards, so `fail_start = {3}` is the first position. The calls should be `start 3`, `cancel 2` and `cancel 1`, with cancellation records for routes 2 and 1. I script the finalizations to fail as well, because a finalization here would mean that the failed endpoint was taken for a running one.

I also want a cancellation that arrives during the last endpoint start. The scripted driver cancels the token inside its start and still comes up, so by the time anything can react, all three endpoints are running. I do not pin down which check reads the token first, because that is probably an internal choice of the start and not something the table should fix. What has to hold either way is that all three endpoints are stopped and finalized, from route 3 down to route 1, and none is cancelled.

In that row I leave the capture stops clean. Depending on where the token is read, captures may or may not have been opened by then, and a scripted stop error would make the records depend on that detail. With clean stops the records are exactly the three failed finalizations, whichever check notices the cancellation.

For captures, `open_errors` keyed 0 refuses the very first one, and the error names `StemId(1)`, since capture keys start at 0 and stem ids at 1. I script a stop error for the same capture, and the row expects no records at all: a capture that never opened must not be stopped. Keyed 1, the refusal hits the second capture, and the stuck stop of capture 0 yields exactly one record, for `StemId(1)`. In both rows the three endpoints are already running and are stopped and finalized without trouble.

Typed sources need two rows, because there are two ways in which one can be prepared but not running. The first is a refusal of the first typed source through `typed_sources_refused_at(1)`. The neighbouring row refuses the second source and expects one `close held source` line. When the first is refused, no source has run, so that line has to be absent, while the capture and finalization records stay as they are in the neighbouring row.

The second is a cancellation at C3 on `plan_and_source_fed`. Route 3 is the source-fed one, and its endpoint is the first to start, so it is running while its source is still waiting. The expected calls are `start 3`, `stop 3 graceful`, `finalize 3`, `cancel 2` and `cancel 1`, again without a close line. This shows that a source-fed endpoint unwinds like a plan-fed one, and that its idle source is not reported as closed. I expect dropping an unstarted source to log nothing, since the refused source in the neighbouring row is dropped that way and adds no line.

I considered a separate test for each position, but the table's loop already checks much more than the three lists, such as the published events and the state of the gates. Separate tests would have to repeat those checks or go without them. Rows in the table get them for free, and standing next to their neighbours they make the difference between two positions easy to read.

I also considered generating the positions in a loop over route numbers. That would shorten the table, but the expected lists would then be computed by logic much like the logic under test, and a failure would be harder to read. The table spells its expectations out, and I keep to that even though the full stop and finalize sequence is repeated.

Since the choice of positions is now deliberate, the comment above `UnwindCase` should say so. It names the four stages and gives the reason, so that someone who adds a stage with several items knows to think about its first position too. Nothing else has to change: the hooks, the declarations and the comparison loop already carry everything these rows need, and the existing rows keep their expectations.

@@ -519,7 +519,10 @@
     }
 }
 
-// One row of the unwinding table, reached through the scripted fakes.
+// One row of the unwinding table, reached through the scripted fakes. Endpoint preparation,
+// endpoint start, capture open and typed source start each go through several items one after
+// another. They have rows that break them off at different positions, the first among them, because
+// what must be undone depends on how far the stage had got.
 struct UnwindCase {
     const char* what;
     // A function and not a finished declaration, so that each row builds its own session when its
@@ -557,6 +560,25 @@
         {"source-fed endpoint preparation", plan_and_source_fed,
          [](StartRig& rig) { rig.script->fail_prepare = {3}; },
          "endpoint preparation failed: endpoint Prepare failed: scripted failure of route 3", {}, {}},
+        {"the first plan-fed batch", three_captured_routes,
+         [&](StartRig& rig) {
+             // Nothing was prepared before the failure, and the failed batch is not cancelled
+             // itself. With all cancellations set to fail, one made by mistake would show up in
+             // the records as well as in the calls.
+             fail_cancel_all(rig);
+             rig.script->fail_prepare = {1};
+         },
+         "endpoint preparation failed: endpoint Prepare failed: scripted failure of route 1", {}, {}},
+        {"the second plan-fed batch", three_captured_routes,
+         [&](StartRig& rig) {
+             // Only route 1 is prepared by now. A cancellation of route 3 would mean that the
+             // preparation had gone on after the failure.
+             fail_cancel_all(rig);
+             rig.script->fail_prepare = {2};
+         },
+         "endpoint preparation failed: endpoint Prepare failed: scripted failure of route 2",
+         {"cancel_endpoint_preparation " + r1},
+         {"cancel 1"}},
         {"the third plan-fed batch", three_captured_routes,
          [&](StartRig& rig) {
              // Route 3 never became prepared, so only 2 and 1 are cancelled. The failure of 2 is
@@ -578,6 +600,18 @@
          {"cancel_endpoint_preparation " + r3, "cancel_endpoint_preparation " + r2,
           "cancel_endpoint_preparation " + r1},
          {"cancel 3", "cancel 2", "cancel 1"}},
+        {"C3, with a typed source still to start", plan_and_source_fed,
+         [&](StartRig& rig) {
+             fail_cancel_all(rig);
+             fail_finalize_all(rig);
+             // Route 3 is fed by the held source, and its endpoint runs when the token is
+             // cancelled. The source itself is only prepared, so no line says that it closed.
+             rig.cancel_on_start(3);
+         },
+         "Session start was cancelled",
+         {"finalize_started_endpoint " + r3, "cancel_endpoint_preparation " + r2,
+          "cancel_endpoint_preparation " + r1},
+         {"start 3", "stop 3 graceful", "finalize 3", "cancel 2", "cancel 1"}},
         {"C3, before the second endpoint start", three_captured_routes,
          [&](StartRig& rig) {
              fail_cancel_all(rig);
@@ -590,6 +624,17 @@
          {"finalize_started_endpoint " + r3, "cancel_endpoint_preparation " + r2,
           "cancel_endpoint_preparation " + r1},
          {"start 3", "stop 3 graceful", "finalize 3", "cancel 2", "cancel 1"}},
+        {"the first endpoint start", three_captured_routes,
+         [&](StartRig& rig) {
+             fail_cancel_all(rig);
+             // No endpoint runs yet, so nothing may be finalized. A finalization record here would
+             // mean that the endpoint that failed was taken for a running one.
+             fail_finalize_all(rig);
+             rig.script->fail_start = {3};
+         },
+         "endpoint start failed: endpoint Start failed: scripted failure of route 3",
+         {"cancel_endpoint_preparation " + r2, "cancel_endpoint_preparation " + r1},
+         {"start 3", "cancel 2", "cancel 1"}},
         {"the second endpoint start", three_captured_routes,
          [&](StartRig& rig) {
              fail_cancel_all(rig);
@@ -601,6 +646,38 @@
          "endpoint start failed: endpoint Start failed: scripted failure of route 2",
          {"cancel_endpoint_preparation " + r1},
          {"start 3", "start 2", "stop 3 graceful", "finalize 3", "cancel 1"}},
+        {"a cancellation during the last endpoint start", three_captured_routes,
+         [&](StartRig& rig) {
+             // Route 1 still comes up, so whichever check reads the token next finds all three
+             // endpoints running. The captures stop cleanly, which keeps the records the same
+             // whether or not any was opened by then.
+             fail_cancel_all(rig);
+             fail_finalize_all(rig);
+             rig.cancel_on_start(1);
+         },
+         "Session start was cancelled",
+         {"finalize_started_endpoint " + r3, "finalize_started_endpoint " + r2, "finalize_started_endpoint " + r1},
+         {"start 3", "start 2", "start 1", "stop 3 graceful", "finalize 3", "stop 2 graceful", "finalize 2",
+          "stop 1 graceful", "finalize 1"}},
+        {"the first capture open", three_captured_routes,
+         [&](StartRig& rig) {
+             // The refused capture never ran, so its scripted stop error must not be met.
+             rig.captures.scripts->open_errors.emplace(0, capture_failure("first capture refused"));
+             rig.captures.scripts->stop_errors.emplace(0, capture_failure("first capture stuck"));
+         },
+         "capture open failed for stem StemId(1): loopback backend error: first capture refused", {},
+         {"start 3", "start 2", "start 1", "stop 3 graceful", "finalize 3", "stop 2 graceful", "finalize 2",
+          "stop 1 graceful", "finalize 1"}},
+        {"the second capture open", three_captured_routes,
+         [&](StartRig& rig) {
+             // Capture 0 is the only one open, and its stop is the only one that can fail.
+             rig.captures.scripts->open_errors.emplace(1, capture_failure("second capture refused"));
+             rig.captures.scripts->stop_errors.emplace(0, capture_failure("first capture stuck"));
+         },
+         "capture open failed for stem StemId(2): loopback backend error: second capture refused",
+         {"stop_opened_capture Source { stem_id: StemId(1) }"},
+         {"start 3", "start 2", "start 1", "stop 3 graceful", "finalize 3", "stop 2 graceful", "finalize 2",
+          "stop 1 graceful", "finalize 1"}},
         {"the third capture open", three_captured_routes,
          [&](StartRig& rig) {
              // Captures 0 and 1 are open when capture 2 is refused. Only the stop of capture 1 is
@@ -703,6 +780,21 @@
          },
          "runtime worker did not become ready: channel is empty and sending half is closed",
          {"finalize_started_endpoint " + r3},
+         {"start 3", "start 2", "start 1", "stop 3 graceful", "finalize 3", "stop 2 graceful", "finalize 2",
+          "stop 1 graceful", "finalize 1"}},
+        {"the first typed source's thread", microphone_and_two_held_sources,
+         [&](StartRig& rig) {
+             // Neither typed source ever runs, so the calls hold no line of a source that closed.
+             rig.threads.typed_source = typed_sources_refused_at(1);
+             rig.captures.scripts->stop_errors.emplace(0, capture_failure("first capture stuck"));
+             fail_finalize_all(rig);
+         },
+         fmt::format("external source start failed: {}",
+                     extensions::source::SourceRuntimeError(
+                         extensions::source::source_runtime_error::SpawnFailed{std::string(kNoThreadLeft)})
+                         .to_string()),
+         {"stop_opened_capture Source { stem_id: StemId(1) }", "finalize_started_endpoint " + r3,
+          "finalize_started_endpoint " + r2, "finalize_started_endpoint " + r1},
          {"start 3", "start 2", "start 1", "stop 3 graceful", "finalize 3", "stop 2 graceful", "finalize 2",
           "stop 1 graceful", "finalize 1"}},
         // The typed source started first (the last prepared) is stopped and joined before anything
